When a BMP is rejected for too little pixel data, by the size check before loading or while its RLE data is decoded, the message says only that data is missing or incomplete. A user can't tell a nearly complete download from a file with a nonsensical header. These messages should keep their present wording and also say how much is there, or where the data ends.

datenumfang_pruefen rejects a BMP in three cases: the pixel data begins at or past the end of the file, an RLE picture claims far more pixels than its bytes can justify, or an uncompressed picture has fewer bytes than its rows need. In each case it has the relevant numbers at hand, yet leaves some or all of them out of the message. The first and third messages are fixed strings, and the second names the picture's size but not the byte count it was compared with. The abgeschnitten lambda in the RLE decoder has the same weakness: it knows the current row in y and the total in hoehe, yet reports only that the RLE data ends before the picture does.

For uncompressed data the most useful figure is the number of rows that are present, because a user can picture that more easily than a byte count. Dividing the available bytes by b.zeilenbytes would be slightly wrong, since the check deliberately accepts a last row without its padding. I therefore count a row as soon as its pixels are there: zero if da is smaller than one row's pixel bytes, otherwise (da - pixelbytes) / b.zeilenbytes + 1. This uses the same rule as noetig, so whenever the check fails the count is below hoehe, and the message can't claim that every row is present.

Take a 24-bit picture of 10 x 10 pixels, with 30 pixel bytes in a row and 32 with padding. noetig is 318. If 94 bytes follow the start of the pixel data, the present message ends in "(Bilddaten unvollstaendig)". The new one ends in "(Bilddaten unvollstaendig: 3 von 10 Zeilen vorhanden)", because two padded rows and the pixels of a third make exactly 94 bytes. A plain division would report 2. With 29 bytes the count is 0. If the header puts the data at byte 54 and the file has 54 bytes, the message now gives both numbers, which points to either a bare header or a wrong offset.

For RLE, a row number is the natural position, because the decoder works through the data row by row and a byte offset would mean little to a user. y starts at 0, so the message gives y + 1: data that ends while y is 2 in a picture of 10 rows is reported in stored row 3 of 10. I call it a stored row because a BMP usually stores its bottom row first, so this need not be the third row from the top. The lambda is only useful inside the loop, where y < hoehe holds, and the number therefore stays within the picture.

The conditions themselves stay as they are, so the same files are accepted and rejected, and failures still go through fehler. I keep the existing words at the front of each parenthesis and add the details behind them, so that a search for the familiar phrase still matches; a test that compares a whole message would have to be checked. Tests should pin down the row count at 93 and 94 bytes in the example above, where it goes from 2 to 3, the case with less than one row, and an RLE stream that breaks off in a known row.

@@ -119,8 +119,13 @@
     }
     ++x;
   };
+  // Called inside the loop only, where y < hoehe: the row it names is one of the picture's,
+  // counted from 1 in the order of the file.
   auto abgeschnitten = [&] {
-    fehler(datei, "die BMP-Datei ist abgeschnitten (RLE-Daten enden vor dem Bildende)");
+    fehler(datei,
+           "die BMP-Datei ist abgeschnitten (RLE-Daten enden vor dem Bildende, in der "
+           "gespeicherten Zeile " +
+               std::to_string(y + 1) + " von " + std::to_string(hoehe) + ")");
   };
   while (y < hoehe) {
     if (ende - pos < 2) abgeschnitten();
@@ -286,21 +291,32 @@
 // The pixel data must be there before its raster is allocated.
 void datenumfang_pruefen(const std::string& datei, const BmpKopf& b, uint64_t dateigroesse) {
   if (b.daten_ab >= dateigroesse)
-    fehler(datei, "die BMP-Datei ist abgeschnitten (Bilddaten fehlen)");
+    fehler(datei,
+           "die BMP-Datei ist abgeschnitten (Bilddaten fehlen: sie beginnen laut Dateikopf bei "
+           "Byte " +
+               std::to_string(b.daten_ab) + ", die Datei hat " + std::to_string(dateigroesse) +
+               " Bytes)");
+  const uint64_t da = dateigroesse - b.daten_ab;
   const uint64_t breite = b.bild.breite, hoehe = b.bild.hoehe;
   if (b.kompression == bi_rle8 || b.kompression == bi_rle4) {
     // RLE data has no size of its own; a few bytes claiming a huge picture are a memory bomb.
     // Real writers need far more than one byte for 16384 pixels (a run covers at most 255), so
     // only absurd claims fail here, before the raster is allocated.
-    const uint64_t da = dateigroesse - b.daten_ab;
     if (breite * hoehe / 16384 > da)
       fehler(datei, "beschaedigte BMP-Datei (zu wenig RLE-Daten fuer " + std::to_string(breite) +
-                        " x " + std::to_string(hoehe) + " Pixel)");
+                        " x " + std::to_string(hoehe) + " Pixel: " + std::to_string(da) +
+                        " Bytes)");
   } else {
     // The last row's padding may be missing; every pixel must be there.
-    const uint64_t noetig = b.zeilenbytes * (hoehe - 1) + (breite * b.bpp + 7) / 8;
-    if (noetig > dateigroesse - b.daten_ab)
-      fehler(datei, "die BMP-Datei ist abgeschnitten (Bilddaten unvollstaendig)");
+    const uint64_t pixelbytes = (breite * b.bpp + 7) / 8;
+    const uint64_t noetig = b.zeilenbytes * (hoehe - 1) + pixelbytes;
+    if (noetig > da) {
+      // By the same rule, a row counts as there once its pixels are, even without its padding.
+      const uint64_t zeilen = da < pixelbytes ? 0 : (da - pixelbytes) / b.zeilenbytes + 1;
+      fehler(datei, "die BMP-Datei ist abgeschnitten (Bilddaten unvollstaendig: " +
+                        std::to_string(zeilen) + " von " + std::to_string(hoehe) +
+                        " Zeilen vorhanden)");
+    }
   }
 }
 
